The tests for retrieving saved options check a missing key and an empty value only at ThinTarget5, and 16-bit overflow only at TimesPrevThin. A mistake in how another key or another type of parameter is handled would go unnoticed.

Please check a missing key and an empty value at each of the 55 keys, and the 32767/32768 boundary at each 16-bit key. In every case all 55 parameters should be compared, so that it is clear which ones were read, which one became 0 and which ones kept their earlier values. The existing tests stay as they are.

RetrieveOptions promises three outcomes around a bad key. Keys read before it take the file's values, the bad key becomes 0, and keys after it keep what they had. A missing key is milder: it reads as 0 without a message, and reading goes on. These promises cover all 55 saved parameters, which are doubles, 16-bit numbers and flags, but the present tests try them at very few places.

The missing-key test ends by checking that ThinTarget[5] is 0 and ThinTarget[6] is 218. The empty-value test ends with ThinTarget[5] at 0, ThinTarget[6] still at 66 and the landform still at kLandformRidge. Both work on a key that holds a double and sits near the end of the order. If an empty flag or an empty 16-bit value were accepted silently, neither test would notice, because the reader has a separate Read overload for each type.

The overflow test has the same limit. It checks that TimesPrevThin becomes 0, that Thinned was read and that ThinBA keeps 9. ThinTriggerMethod, ThinMethod and SPB.SPB.landform are also std::int16_t, and they get no overflow check there. The checks also do not show where the limit lies, so a range check that is off by one would probably pass.

I could copy these tests for a handful of other keys, but each copy would again check only the two or three parameters its author thought of. What matters is the state of the whole set after the read. I therefore want one snapshot of all 55 parameters, compared in one go with an expected snapshot, and a loop that moves the fault from key to key.

ForEachSetting already walks the parameters in file order with their real types, so SavedValues can use it to turn a RunParameters into a vector of 55 doubles, with a flag counting 1 or 0. Doubles hold every 16-bit number exactly, so the conversion loses nothing. The function takes its argument by value because ForEachSetting needs a non-const reference, and a copy keeps the callers simple.

A snapshot says something only if the starting values differ from those in the file. FillOtherValues begins with the same FillParameters values that the saved file probably holds, then adds 1000 to each number and inverts each flag. ThinTarget6, which is 218 in the file, thus starts at 1218. After a read, 218 means the key was taken and 1218 means it was left alone, and the same reasoning works for every number.

Flags need one exception. If a flag is true in the file, its inverse is false, and false is also what a failed or missing read must leave behind. The test could then not tell a reset flag from an untouched one. The flag at the index under test therefore always starts as true. This costs nothing, because its own value in the saved file is not used when the line is dropped or left empty. Numbers need no such rule, since adding 1000 keeps them away from 0.

Two helpers then cover the two outcomes. ExpectReadTakes expects no dialog, the given number at the chosen index and the file's values at the other 54. ExpectReadStopsAt expects two dialogs, the file's values before the index, 0 at the index and the starting values after it. Having one function per outcome keeps the loops short and means that the same full comparison is made for every key.

Take the line "ThinTarget5=" as an example. The present test passes with ThinTarget[5] at 0 and ThinTarget[6] at 66, and compares a few other fields. With the new check, ThinTarget5 starts at a value other than 0 and must end at 0, ThinTarget6 must still be 1218, and everything before ThinTarget5 must equal the file. If reading went on by mistake, ThinTarget6 would become 218 and the comparison would fail.

For the 16-bit limit, take the line "ThinMethod=32767". Nothing in the present overflow test looks at that key. With the new check the read must finish without a dialog, with 32767 at ThinMethod and all other values from the file. With "ThinMethod=32768" the read must stop there, leave 0 and keep the later parameters. These two neighbouring whole numbers pin the upper limit exactly. I leave out the lower limit, because I would first want to check how negative text is parsed.

One key needs care with its name. The basal area key is " BA" with a leading blank for the profile, while the line in the file has no blank. The helpers therefore use ExpectedFileKeys to find and write the line, and FileOrderKeys for the name in the message. The reader documents its message as "Failure to read <Key> in INI file.", so the message for this key should keep the blank. Working by index lets both name lists and the snapshot share one position.

The failure messages have to stay useful when a loop covers 55 keys. Two vectors that differ do not say which key was at fault, so each helper opens a SCOPED_TRACE with the key or the line being tried. ExpectReadStopsAt also checks the title and the critical icon of the first dialog and the information icon of the second, so a different dialog for one parameter type would show too.

I keep the present tests as they stand. They state their expected numbers by hand, such as 218 and 66, which guards against a mistake in the shared helpers, since those derive their expectations from the same ForEachSetting walk as the program. The explicit cases and the sweeps therefore support each other. Each sweep sits right after the test it broadens, so a reader finds the single example first.

Every helper call makes its own temporary folder and desktop, so no values carry over from one key to the next. That means a little over a hundred small files across the three tests, which should be cheap. The code needs <algorithm> for std::copy_n and std::find, and <type_traits> to treat flags apart from numbers. The opening comment should also mention that the helpers now compare all 55 parameters after a read. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * line ends and reports success or failure in dialogs. RetrieveOptions reads them back in the same
  * order and stops at the first value that cannot be read. SettingsNotReadable explains why a file
  * cannot give the parameters. The helpers fill every parameter with a distinct value, edit the
- * program's own saved file one line at a time, and split a file back into lines and keys.
+ * program's own saved file one line at a time, split a file back into lines and keys, and compare
+ * all 55 parameters after such an edited file is read.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "settings/ini_file.h"
 #include "settings/private_profile.h"
@@ -183,6 +186,81 @@
     }
   }
   return text;
+}
+
+// The 55 saved parameters as numbers in file order, a flag as 1 or 0.
+std::vector<double> SavedValues(RunParameters p) {
+  std::vector<double> values;
+  ForEachSetting(p, [&](const std::string&, auto& value) {
+    values.push_back(static_cast<double>(value));
+    return true;
+  });
+  return values;
+}
+
+// The numbers that stand in the file SavedFileWith edits.
+std::vector<double> FilledValues() {
+  RunParameters p;
+  FillParameters(p);
+  return SavedValues(p);
+}
+
+// Gives the saved parameters other values than the file's, so that one read from the file and one
+// left alone are told apart. A flag at index `at` is always true, so that reading 0 there shows.
+void FillOtherValues(RunParameters& p, std::size_t at) {
+  FillParameters(p);
+  std::size_t index = 0;
+  ForEachSetting(p, [&](const std::string&, auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      value = index == at || !value;
+    } else {
+      value = static_cast<Value>(value + 1000);
+    }
+    ++index;
+    return true;
+  });
+}
+
+// Reads the saved file with `line` in place of the line of key `at` (none when line is empty):
+// that key gives `number`, the 54 others the file's values, and no message is shown.
+void ExpectReadTakes(std::size_t at, const std::string& line, double number) {
+  const std::string fileKey = ExpectedFileKeys()[at];
+  SCOPED_TRACE(fileKey + " read from the line \"" + line + "\"");
+  TempFolder dir;
+  TestDesktop t;
+  FillOtherValues(t.ctx.params, at);
+  t.ctx.params.ParameterFile = dir.File("takes.ini");
+  WriteRaw(t.ctx.params.ParameterFile, SavedFileWith(fileKey, line));
+  RetrieveOptions(t.ctx);
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  std::vector<double> expected = FilledValues();
+  expected[at] = number;
+  EXPECT_EQ(SavedValues(t.ctx.params), expected);
+}
+
+// Reads the saved file with `line` in place of the line of key `at`: the read stops there with the
+// two messages. Keys before it have the file's values, it has 0, and later keys are left alone.
+void ExpectReadStopsAt(std::size_t at, const std::string& line) {
+  SCOPED_TRACE("stopped by the line \"" + line + "\"");
+  TempFolder dir;
+  TestDesktop t;
+  FillOtherValues(t.ctx.params, at);
+  t.ctx.params.ParameterFile = dir.File("stops.ini");
+  WriteRaw(t.ctx.params.ParameterFile, SavedFileWith(ExpectedFileKeys()[at], line));
+  std::vector<double> expected = SavedValues(t.ctx.params);
+  const std::vector<double> filled = FilledValues();
+  std::copy_n(filled.begin(), at, expected.begin());
+  expected[at] = 0;
+  RetrieveOptions(t.ctx);
+  EXPECT_EQ(SavedValues(t.ctx.params), expected);
+  ASSERT_EQ(t.dialogs.shown.size(), 2u);
+  EXPECT_EQ(t.dialogs.shown[0].text, "Failure to read " + FileOrderKeys()[at] + " in INI file.");
+  EXPECT_EQ(t.dialogs.shown[0].title, "Error in INI file");
+  EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(t.dialogs.shown[1].text,
+            "Options could not be retrieved from " + t.ctx.params.ParameterFile);
+  EXPECT_EQ(t.dialogs.shown[1].icon, MsgIcon::Information);
 }
 
 TEST(ForEachSetting, FiftyFiveKeysInFileOrder) {
@@ -554,6 +632,13 @@
   EXPECT_EQ(t.ctx.params.ThinTarget[6], 218);
 }
 
+// The same at each of the 55 keys, whatever the type of its parameter.
+TEST(RetrieveOptions, AnyMissingKeyReadsZeroAndTheOthersAreRead) {
+  for (std::size_t at = 0; at < ExpectedFileKeys().size(); ++at) {
+    ExpectReadTakes(at, "", 0);
+  }
+}
+
 TEST(RetrieveOptions, EmptyValueStopsAtThatKey) {
   TempFolder dir;
   TestDesktop t;
@@ -577,6 +662,14 @@
   EXPECT_EQ(t.ctx.params.ThinTarget[5], 0);    // the failing key
   EXPECT_EQ(t.ctx.params.ThinTarget[6], 66);   // later keys keep their values
   EXPECT_EQ(t.ctx.params.SPB.landform, kLandformRidge);
+}
+
+// The same at each of the 55 keys, from the first, with none before it, to the last.
+TEST(RetrieveOptions, EmptyValueStopsAtAnyKey) {
+  const auto keys = ExpectedFileKeys();
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    ExpectReadStopsAt(at, keys[at] + "=");
+  }
 }
 
 TEST(RetrieveOptions, ValuesTakeTheTypeOfTheirParameter) {
@@ -631,6 +724,18 @@
   EXPECT_EQ(t.ctx.params.ThinBA, 9);
 }
 
+// Each 16-bit parameter takes 32767, the largest number that fits, and fails at the next one.
+TEST(RetrieveOptions, SixteenBitKeysTakeNumbersUpToTheLimit) {
+  const auto keys = ExpectedFileKeys();
+  for (const char* key : {"TimesPrevThin", "ThinTriggerMethod", "ThinMethod", "SPB.SPB.landform"}) {
+    const auto at =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    ASSERT_LT(at, keys.size()) << key;
+    ExpectReadTakes(at, keys[at] + "=32767", 32767);
+    ExpectReadStopsAt(at, keys[at] + "=32768");
+  }
+}
+
 // The section "GROVIX" is found by its exact name: a file with only "[grovix]" does not hold the
 // parameters.
 TEST(SettingsNotReadable, ComparesTheSectionNameExactly) {
